The placement of a board on its match screen is hard to follow and risky to change. The size of the visible cells is worked out separately for the origin and for the shift limit, `origin_` first holds the configured centre and later the corner, and `offset_` is adjusted in several steps.

Please restructure this so that the visible cells are measured in one place and neither member holds a value of another meaning on the way. Every valid board must land on the same pixels as today. If both the centre point and the cell size are unusable, the cell size may be reported first.

The placement of a board has two halves. `ComputeOrigin` centres the visible cells on a configured point, and `SetFieldCenter` turns the shift it receives into `offset_`. Both need to know how large the visible part of the board is, and at present each works that out for itself from the field's size, `emptyCells_` and `cellSize_`.

The two versions of the formula are also written differently. `ComputeOrigin` subtracts the left count before the right one and multiplies the column count by 0.5 before the cell width. `SetFieldCenter` subtracts right before left, multiplies by the full cell width and then adds twice the frame width. They agree today, but nothing in the code says that they must. Someone who changes which columns count as visible has to find both places, and a miss would centre the board by one width and limit its shift by another.

The second difficulty is what the members mean over time. `ReadSettings` writes "FieldCenterPosition" into `origin_`, and `ComputeOrigin` then subtracts from that value in place. Between the two calls `origin_` is a centre, not an origin, and a second run of `ComputeOrigin` would move the board up and left by half its size again. `offset_` has the same problem: it starts as the rounded shift, becomes the limited shift, and finally has the skipped cells subtracted from it.

The frame width is the third point. It is subtracted in `ComputeOrigin` and added back in `SetFieldCenter`, and the comment above `ComputeOrigin` calls the origin the corner of cell (0, 0). With empty cells or a frame that is not accurate, because the origin is the corner of the frame around the visible cells. Only the offset moves the reference to cell (0, 0). I want the comment to say this, because the sign of the frame width makes no sense without it.

My plan is a small value type, `VisibleBlock`, which holds the pixel size of the visible cells and the distance skipped by the empty cells on the left and at the top. `MeasureVisibleBlock` is the one function that fills it. Three further functions each take one step from there: `FramedTopLeft` centres the block, `LimitShift` applies the margin and the overlap, and `OffsetForShift` skips the empty cells and adds the frame width back. They depend only on their arguments, so each rule can be read without knowing which state a member is in.

I considered storing the measured block in the context so that it would be computed once. That would need a new data member in the class declaration, and it would introduce a cached value that has to stay in step with the field. The measurement is a handful of integer subtractions and multiplications, so computing it on demand in both callers is simpler. File-local functions also leave the class interface exactly as the screens use it.

For the centre point, `ComputeOrigin` now reads "FieldCenterPosition" itself into a local. The alternative was to keep handing it over through `origin_`, but that is exactly the double meaning I want to get rid of, and the parameterless signatures offer no other channel. The consequence is a different order of reading: the centre is now read after the cell size has been checked. If both settings are unusable and the parser refuses the centre, the cell size is the one reported. With one bad setting the same error arises as before. The constructor must still call `ReadSettings` first, because the measurement needs the cell size, the empty cells and the frame width.

Take a board 9 columns wide with one empty column on the left, cell width 40, frame 10 and the centre at x = 500. Today `origin_.x` starts at 500, `half.x` is 8 × 0.5 × 40 = 160, and the origin becomes 500 − 170 = 330. In the new form the block is 320 wide with 40 skipped, half of it is again 160, and `FramedTopLeft` returns 330.

Now call `SetFieldCenter` with a shift of 0 on a screen 1000 wide. The framed width is 340 and the margin is 330 in both forms, so the shift stays 0. The present lines subtract 40 − 10 from it and leave `offset_.x` at −30, and `OffsetForShift` returns the same −30. Origin plus offset is 300, so column 1, the first visible one, starts at 340, which is 160 left of the centre as it should be. With an overlap of 50, a shift of 350 is limited to 330 and one of 400 becomes 350, which give offsets of 300 and 320 before and after.

The arithmetic deserves care because the results are pixels. The half size used to be the count times 0.5 times the cell size, and it is now the count times the cell size, times 0.5. Halving a float of this magnitude is exact, so both orders give the same value before rounding. Nine visible columns at cell width 25 give 112.5 either way, and `RoundPoint` makes that 113. The order of the remaining subtractions is the same, so a fractional frame width does not cause a difference either.

`LimitShift` keeps the comparison strict. A shift that exceeds the margin by exactly the overlap still stops at the margin, and only a larger one loses the overlap. I also keep the argument order of `std::min`, shift first and margin second. The vertical shift passes through rounded but unlimited, as it does now, and a short comment at the call says so.

One existing behaviour may look odd in the new form: a board wider than the screen gives a negative margin, so even a shift of 0 can be pulled to the left. I leave it as it is. It decides where boards appear, and a restructuring that promises the same pixels is the wrong place to change it. With the limit in its own function, it would be easy to address later on its own terms.

There is a modest gain in `SetFieldCenter` too. `offset_` is now assigned once, after `screen_.GetBounds()` has returned. Today the rounded shift is stored first, so an exception from the bounds would leave an offset that neither skips the empty cells nor respects the limit. In `ComputeOrigin` the half-cell lift of a minigame board still follows as a separate adjustment, but it acts on a value that is already a corner.

Tests should pin the numbers, not the helpers. The context exposes its origin and its offset, so a test can check 330 and −30 for the board above, then shifts just below the margin, exactly one overlap beyond it and one pixel further. An odd block size such as 225 would pin the rounding of the half, a minigame board the half-cell lift, and unequal empty counts on opposite sides would catch a mix-up of left with right or top with bottom. Calling `SetFieldCenter` twice with the same shift should give the same offset, which confirms that nothing accumulates. I have not run any of these; the equality rests on the arithmetic above.

@@ -2,8 +2,9 @@
  * Places one board on its match screen and converts between board cells, screen points and window
  * pixels. The constructor reads the screen's settings and then derives the origin, the top-left
  * corner that centres the visible cells on the configured point. SetFieldCenter later adds a
- * shifted offset, and every conversion measures from origin plus offset. GetTimer shares timer
- * drawers by name through layer 0 of the field drawer.
+ * shifted offset, and every conversion measures from origin plus offset. Origin and offset both
+ * rest on MeasureVisibleBlock, the one place that works out which part of the board is shown.
+ * GetTimer shares timer drawers by name through layer 0 of the field drawer.
  */
 #include "game/board/field/FieldDrawContext.h"
 
@@ -41,6 +42,49 @@
     return cells;
 }
 
+// The visible cells of a board in pixels, without the frame around them.
+struct VisibleBlock {
+    kol::FloatPoint size;
+    // From the top-left corner of cell (0, 0) to that of the first visible cell.
+    kol::FloatPoint skipped;
+};
+
+// Example: width 9 with one empty column on the left gives 8 visible columns; at cell width 40 the
+// block is 320 wide and 40 are skipped.
+VisibleBlock MeasureVisibleBlock(const Field& field, const EmptyCells& emptyCells,
+                                 const kol::FloatPoint& cellSize) {
+    const auto columns = static_cast<float>(field.GetWidth() - emptyCells.left - emptyCells.right);
+    const auto rows = static_cast<float>(field.GetHeight() - emptyCells.top - emptyCells.bottom);
+    return {{columns * cellSize.x, rows * cellSize.y},
+            {static_cast<float>(emptyCells.left) * cellSize.x,
+             static_cast<float>(emptyCells.top) * cellSize.y}};
+}
+
+// The top-left corner of the frame around a block that is centred on the point.
+kol::FloatPoint FramedTopLeft(const kol::FloatPoint& center, const VisibleBlock& block, float frameWidth) {
+    // Example: a block 320 wide with frame 10 has its frame start 170 left of the centre.
+    const kol::FloatPoint half = RoundPoint({block.size.x * 0.5f, block.size.y * 0.5f});
+    return {center.x - (half.x + frameWidth), center.y - (half.y + frameWidth)};
+}
+
+// The horizontal shift that a board may take, given the free margin beside the centred board and
+// the overlap with the panels that is allowed.
+float LimitShift(float shift, float margin, float maxOverlap) {
+    // Example: a screen 1000 wide and a field 600 wide give margin 200. With overlap 50, a shift of
+    // 150 stays, 230 becomes 200 and 300 becomes 250.
+    if (shift - margin > maxOverlap) {
+        return shift - maxOverlap;
+    }
+    return std::min(shift, margin);
+}
+
+// The offset that leads from the origin to the corner of cell (0, 0) of a shifted board. The origin
+// lies one frame width outside the block, so the frame width is added back here; the first visible
+// cell then starts where the block begins.
+kol::FloatPoint OffsetForShift(const kol::FloatPoint& shift, const VisibleBlock& block, float frameWidth) {
+    return {shift.x - (block.skipped.x - frameWidth), shift.y - (block.skipped.y - frameWidth)};
+}
+
 // The cell index of a distance from the board's edge, kept in the int range.
 int32_t CellIndex(float distance, float cellSize) {
     // Floor, not truncation, so points just left of or above the board give -1: distance -0.5 with
@@ -67,15 +111,14 @@
       fieldDrawer_(fieldDrawer),
       logic_(logic),
       animations_(std::make_unique<kol::AnimationLibrary>(kAnimationsName)) {
-    // ComputeOrigin uses the cell size, empty cells and frame width that ReadSettings stores, so
-    // this order is required.
+    // ComputeOrigin reads the centre point itself, but it needs the cell size, empty cells and frame
+    // width that ReadSettings stores, so this order is required.
     ReadSettings();
     ComputeOrigin();
 }
 
 void FieldDrawContext::ReadSettings() {
     const kol::RefCounterPtr<kol::SettingsNode> properties = screen_.GetPropertiesNode();
-    origin_ = ReadRoundedVector(*properties, "FieldCenterPosition");
     cellSize_ = ReadRoundedVector(*properties, "CellSize{ff}");
     // The condition is negated as a whole so that a NaN size is refused too; CellIndex divides by
     // these values.
@@ -88,19 +131,15 @@
     maxUIOverlap_ = kol::ScaleByGraphicsSet(properties->GetFloat("MaxUIOverlap", 0.0f));
 }
 
-// The origin is the top-left corner of cell (0, 0) for a board whose visible
-// cells are centred on "FieldCenterPosition"; SetFieldCenter adds the offset
-// that skips the empty cells.
+// The origin is the top-left corner of the frame around the visible cells when
+// these are centred on "FieldCenterPosition". SetFieldCenter adds the offset
+// that leads from there to the corner of cell (0, 0).
 void FieldDrawContext::ComputeOrigin() {
+    const kol::RefCounterPtr<kol::SettingsNode> properties = screen_.GetPropertiesNode();
+    const kol::FloatPoint center = ReadRoundedVector(*properties, "FieldCenterPosition");
     const Field& field = GetField();
-    // Example: width 9 with one empty column on the left gives 8 visible columns; at cell width 40
-    // and frame 10, half is 160 and the origin moves 170 left of the centre.
-    const auto visibleColumns = static_cast<float>(field.GetWidth() - emptyCells_.left - emptyCells_.right);
-    const auto visibleRows = static_cast<float>(field.GetHeight() - emptyCells_.bottom - emptyCells_.top);
-    const kol::FloatPoint half =
-        RoundPoint({visibleColumns * 0.5f * cellSize_.x, visibleRows * 0.5f * cellSize_.y});
-    origin_.x -= half.x + frameWidth_;
-    origin_.y -= half.y + frameWidth_;
+    const VisibleBlock block = MeasureVisibleBlock(field, emptyCells_, cellSize_);
+    origin_ = FramedTopLeft(center, block, frameWidth_);
     // A minigame board sits half a cell higher.
     if (field.IsMinigame()) {
         origin_.y -= cellSize_.y * 0.5f;
@@ -108,24 +147,14 @@
 }
 
 void FieldDrawContext::SetFieldCenter(const kol::FloatPoint& shift) {
-    // Example for the clamp below: a screen 1000 wide and a field 600 wide give margin 200. With
-    // overlap 50, a shift of 150 stays, 230 becomes 200 and 300 becomes 250.
-    offset_ = RoundPoint(shift);
-    const Field& field = GetField();
-    const float fieldWidth =
-        static_cast<float>(field.GetWidth() - emptyCells_.right - emptyCells_.left) * cellSize_.x +
-        2.0f * frameWidth_;
+    const VisibleBlock block = MeasureVisibleBlock(GetField(), emptyCells_, cellSize_);
+    const float fieldWidth = block.size.x + 2.0f * frameWidth_;
     const kol::FloatRect bounds = screen_.GetBounds();
     const float margin = ((bounds.right - bounds.left) - fieldWidth) * 0.5f;
-    if (offset_.x - margin > maxUIOverlap_) {
-        offset_.x -= maxUIOverlap_;
-    } else {
-        offset_.x = std::min(offset_.x, margin);
-    }
-    // The frame width subtracted in ComputeOrigin is added back here, so the first visible cell
-    // starts where the centred block of visible cells begins.
-    offset_.x -= static_cast<float>(emptyCells_.left) * cellSize_.x - frameWidth_;
-    offset_.y -= static_cast<float>(emptyCells_.top) * cellSize_.y - frameWidth_;
+    // Only the horizontal shift is limited; the vertical one is just rounded.
+    const kol::FloatPoint rounded = RoundPoint(shift);
+    const kol::FloatPoint limited = {LimitShift(rounded.x, margin, maxUIOverlap_), rounded.y};
+    offset_ = OffsetForShift(limited, block, frameWidth_);
 }
 
 kol::RefCounterPtr<CellDrawerTimer> FieldDrawContext::GetTimer(const std::string& name) {
